When a page of the Offsets Screen loads, the new page number and name appear first, while the pictures and captions are still those of the page before. A touch on a picture at that moment activates a preset of the new page that the operator has not seen. A page should appear as a whole. While it loads, the pictures, the page name and the paging buttons should take no touch, and touches made on them should be dropped, not acted on later. CANCEL, NONE and DEFINE stay usable, and a position whose picture and blank picture both fail keeps its picture.

ShowOffsets mixes three jobs: it reads Offsets.ini, it decodes pictures and it changes controls. It writes lblPage and lblPageName first, then calls host().pumpEvents(), and only after that does the loop over the twelve positions replace icons, shown_ and captions. When the pending events run, page_ and the two page captions therefore already belong to the new page, while everything below them still belongs to the page before.

That matters because the pictures stay enabled during the load. The present code disables cmdPageUp and cmdPageDown, but no entry of Image1. A choice looks its preset up with PresetNumber(page_, i) and passes shown_[i] on to the followers, so the two halves of one choice can come from different pages.

Take page_ at 0, with the operator pressing Page + and then touching the first picture quickly enough for the touch to be waiting at the pump. page_ is now 1, and PresetNumber(1, 0) is 13, because a page holds twelve numbers and numbering starts at 1. Under the present lines the offset of preset 13 becomes active, provided it can be chosen, and the followers receive the picture path of preset 1. The operator sees the first page's picture on the Offset button while the second page's value is added to every typed target.

With the new lines the same touch lands on a disabled button and nothing is chosen. The load goes on, the second page appears, and shown_[0] then holds what was loaded for preset 13. If the operator wants that preset, the next touch takes its offset and its picture together.

There is a second, quieter form of the same fault. Decoding twelve pictures takes time, and no events are pumped inside the loop. A touch made during decoding waits in the queue and is delivered after loading_ is false and the new page is in place. The operator aimed at an old picture, and the touch counts for the preset that has since taken its position.

I considered a plain loading_ check at the top of the picture handler. It covers a click that completes inside the pump, but not the queued touch just described, and not a press that begins during the load and is released after it. Disabling the buttons covers the press as well, because a disabled push button does not take it and the later release then has nothing to complete. It also greys the pictures, which tells the operator that they cannot be used at the moment.

For the queued touches I run host().pumpEvents() once more after the new page is on the screen and before the controls open. Whatever was touched during decoding is then delivered to controls that are still disabled, and it is gone. This has one consequence for paging: a second press of Page + made during decoding steps another page today, once the load ends, and will be dropped in future. I think that is right, since that press was also made without seeing the page it leaves.

The load itself splits into reading and showing. readPage collects the page number, the page name and the twelve positions into a PageContents without touching any control except the progress bar. Only then are the captions, icons and paths set, in one stretch with no events in between. Reading now follows the first pump, so anything that those events write to Offsets.ini is included in the page.

Each position has three possible results, and I keep them explicit in PositionContents. A preset without an image clears the icon and the stored path. A loaded picture, possibly the blank one, sets both. When neither the picture nor the blank one can be decoded, the position keeps what it shows, as the present loop does, and its caption still changes. Turning that third case into an empty picture would be a different decision, so I leave it alone.

Not everything should be shut during the load. NONE and CANCEL mean the same on every page, and DEFINE is deliberately open, which is why the mode is read at the end. I keep that order: the openPage lambda reads DefineMode when it is called, so a DEFINE pressed in either pump leaves paging off after the load. The page name button joins the pictures, because in define mode it probably opens the editor for page_ while the old name is still displayed.

DEFINE does need one adjustment. showDefineLook enables cmdPageUp and cmdPageDown whenever define mode is off, so pressing DEFINE twice within a load would open paging early. page() refuses the click while loading_ is true, but a press taken then and released after the load would still step. Paging there now also requires that no page is loading, and ShowOffsets opens it at the end by the same rule. CANCEL keeps depending on define mode alone.

Display ends by enabling every picture. ShowOffsets now does this itself at the end of every load, including the reload that the editor asks for after saving, so the loop in Display has no purpose any more. A nested Display during a load returns before it reaches that point, so it cannot open the pictures too soon.

The header has a private section for new members or methods, but none are needed. The structures and the three helpers fit in the anonymous namespace, which also keeps the decoding step independent of the screen's state. showPosition receives the string for the path by reference, so shown_ stays the one record of what a button really displays.

A test should post a click on a picture so that it runs inside the load of a page change, and check that the active offset is unchanged, that no follower is called and that the screen stays open. A second test should post DEFINE twice during a load and check that paging is shut until the load ends and open afterwards. A third should confirm that inside the first pump lblPage still reads the old number, and that after ShowOffsets the number, name, captions and pictures all belong to the new page, with every picture enabled.

@@ -2,17 +2,23 @@
  * Lets the operator pick the active offset from pages of twelve pictures and hands the choice to
  * the followers registered through FollowChoice. A touched picture, or NONE, runs into
  * ChangeSelectionAndOffset, which reads the file again, sets activeOffset_, publishes the choice
- * and hides the screen. In define mode the same touches go to the editor. ShowOffsets runs pending
- * events while it loads, so loading_ keeps a second load or a page change out until it is done.
+ * and hides the screen. In define mode the same touches go to the editor. ShowOffsets reads and
+ * decodes a whole page before it puts it on the screen in one go. It runs pending events before and
+ * after that, so loading_ keeps a second load or a page change out until it is done, and the
+ * pictures, the page name and the paging buttons take no touch meanwhile.
  */
 #include "presets/frm_new_offsets.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 
 #include "config/screen_names.h"
 #include "config/services.h"
@@ -35,6 +41,75 @@
 constexpr int kLastPage = (32767 - kPresetsPerPage) / kPresetsPerPage;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What one position of a page is to show, read and decoded before any control changes.
+struct PositionContents {
+  enum class Picture {
+    Empty,   // the preset has no image: the picture and its path are cleared
+    Loaded,  // image and path, which may be those of the blank picture
+    Keep,    // neither the image nor the blank one loads: the position keeps what it shows
+  };
+  Picture picture = Picture::Empty;
+  QImage image;
+  std::string path;
+  QString caption;
+};
+
+// A whole page of Offsets.ini, ready to be put on the screen in one go.
+struct PageContents {
+  QString number;
+  QString name;
+  std::array<PositionContents, kPresetsPerPage> positions;
+};
+
+PositionContents readPosition(const PresetEntry& entry, QSize shownAt) {
+  PositionContents position;
+  position.caption = q(PresetCaption(entry.label, entry.offset));
+  if (entry.image.empty()) return position;
+  const LoadedPicture loaded = LoadPresetPicture(entry.image, shownAt);
+  if (loaded.image.isNull()) {
+    position.picture = PositionContents::Picture::Keep;
+    return position;
+  }
+  position.picture = PositionContents::Picture::Loaded;
+  position.image = loaded.image;
+  position.path = loaded.path;
+  return position;
+}
+
+// Reads the page and decodes its pictures at the size of their buttons. The progress bar is the
+// only control it changes.
+PageContents readPage(const OffsetsIni::Snapshot& file, int page,
+                      QPushButton* const (&pictures)[kPresetsPerPage], QProgressBar* progress) {
+  PageContents contents;
+  contents.number = q(PageNumberCaption(page));
+  contents.name = q(PageNameCaption(page, file.PageName(page)));
+  for (int i = 0; i < kPresetsPerPage; ++i) {
+    progress->setValue(i);
+    contents.positions[i] = readPosition(file.Preset(PresetNumber(page, i)), pictures[i]->size());
+  }
+  return contents;
+}
+
+// Puts one position on its button and label. shown is the path of what is really on the button.
+void showPosition(const PositionContents& position, QPushButton* picture, QLabel* caption,
+                  std::string& shown) {
+  switch (position.picture) {
+    case PositionContents::Picture::Empty:
+      // Nothing of the page before is left.
+      picture->setIcon(QIcon());
+      shown.clear();
+      break;
+    case PositionContents::Picture::Loaded:
+      picture->setIcon(QIcon(QPixmap::fromImage(position.image)));
+      picture->setIconSize(picture->size());
+      shown = position.path;
+      break;
+    case PositionContents::Picture::Keep:
+      break;
+  }
+  caption->setText(position.caption);
+}
 
 }  // namespace
 
@@ -130,7 +205,6 @@
     ShowOffsets();
   }
   cmdMain->setFocus();
-  for (QPushButton* p : Image1) p->setEnabled(true);
 }
 
 OffsetsIni frmNewOffsets::ini() const { return OffsetsIni(services_.folders.OffsetsIniPath()); }
@@ -141,48 +215,42 @@
   // The events run below must not start a second load of the same pictures.
   if (loading_) return;
   loading_ = true;
-  cmdPageUp->setEnabled(false);
-  cmdPageDown->setEnabled(false);
+  // The controls whose meaning depends on the page shown. NONE, CANCEL and DEFINE mean the same on
+  // every page and stay open during the load. DEFINE may so be pressed in the events run below,
+  // which is why the mode is read at each call.
+  const auto openPage = [this](bool open) {
+    for (QPushButton* p : Image1) p->setEnabled(open);
+    lblPageName->setEnabled(open);
+    const bool paging = open && state_.DefineMode == 0;
+    cmdPageUp->setEnabled(paging);
+    cmdPageDown->setEnabled(paging);
+  };
+  openPage(false);
   WaitCursor wait;
   ProgressBar1->setValue(0);
   ProgressBar1->show();
-  lblPage->setText(q(PageNumberCaption(page_)));
-  const OffsetsIni::Snapshot file = ini().read();
-  lblPageName->setText(q(PageNameCaption(page_, file.PageName(page_))));
+  // Until the new page is read the screen shows the former one whole, its number and name
+  // included, with the pictures greyed.
   host().pumpEvents();
-  for (int i = 0; i < kPresetsPerPage; ++i) {
-    ProgressBar1->setValue(i);
-    const PresetEntry entry = file.Preset(PresetNumber(page_, i));
-    QPushButton* picture = Image1[i];
-    if (entry.image.empty()) {
-      // A preset without an image empties the picture and its path, so nothing of the page before
-      // is left.
-      picture->setIcon(QIcon());
-      shown_[i].clear();
-    } else {
-      const LoadedPicture loaded = LoadPresetPicture(entry.image, picture->size());
-      // Neither the picture nor the blank one: the position keeps what it showed.
-      if (!loaded.image.isNull()) {
-        picture->setIcon(QIcon(QPixmap::fromImage(loaded.image)));
-        picture->setIconSize(picture->size());
-        // The path of what is really on the button, which may be the blank picture;
-        // ChangeSelectionAndOffset passes it on to the followers.
-        shown_[i] = loaded.path;
-      }
-    }
-    lblLabel[i]->setText(q(PresetCaption(entry.label, entry.offset)));
-  }
+  const PageContents contents = readPage(ini().read(), page_, Image1, ProgressBar1);
+  // No events run from here until everything is in place, so no mixture of two pages can be
+  // touched. ChangeSelectionAndOffset passes the paths in shown_ on to the followers.
+  lblPage->setText(contents.number);
+  lblPageName->setText(contents.name);
+  for (int i = 0; i < kPresetsPerPage; ++i)
+    showPosition(contents.positions[i], Image1[i], lblLabel[i], shown_[i]);
+  // Touches made while the pictures were decoded are still waiting, and were meant for the former
+  // page. They are delivered now, to controls that are still shut, and so are dropped.
+  host().pumpEvents();
   ProgressBar1->hide();
   loading_ = false;
-  // DEFINE stays open during the load and may be pressed in the events run above, so the mode is
-  // read at the end.
-  cmdPageUp->setEnabled(state_.DefineMode == 0);
-  cmdPageDown->setEnabled(state_.DefineMode == 0);
+  openPage(true);
 }
 
 void frmNewOffsets::page(int step) {
-  // Refused before page_ moves, or a choice would look up a preset on a page whose pictures are
-  // not the ones shown.
+  // Refused before page_ moves: the load under way may have read its page already and would end
+  // with page_ on another one, so that a choice would look up a preset whose picture is not the
+  // one shown.
   if (loading_) return;
   page_ = std::clamp(page_ + step, 0, kLastPage);
   state_.SelectedPictureIndex = -1;
@@ -228,6 +296,7 @@
     // The positioning screens clear their picture when this one cannot be read.
     choice.picturePath = file.ZeroImage();
   } else {
+    // page_ is the page the operator sees: the pictures take no touch while another one loads.
     const PresetEntry entry = file.Preset(PresetNumber(page_, i));
     // An offset text that cannot be chosen ends it here: the former offset stays active and the
     // screen stays open.
@@ -266,8 +335,9 @@
   for (QLabel* l : lblLabel) ui::setBackColor(l, back);
   // With CANCEL and paging off and touches going to the editor, DEFINE is the way back to choosing
   // an offset.
-  for (QWidget* w : std::initializer_list<QWidget*>{cmdMain, cmdPageUp, cmdPageDown})
-    w->setEnabled(!define);
+  cmdMain->setEnabled(!define);
+  // A page that is loading keeps paging shut; ShowOffsets opens it at the end of the load.
+  for (QPushButton* p : {cmdPageUp, cmdPageDown}) p->setEnabled(!define && !loading_);
   lblSet->setVisible(define);
   // lblSet covers the same corner as Label1, so it has to be on top to be read.
   if (define) lblSet->raise();
